The native and WebAssembly programs must write the same report stream, but when they differ a comparison gives only a byte position. Nothing in the stream says which choices produced that byte. Let the program take a byte number, counted from 1, as its one argument. It should then write only the report holding that byte, preceded by the report's number, the byte's place in it, and the language, model and list entries behind it. A number past the end, or any other argument, should fail with a message on standard error. Without arguments, everything stays as it is.

The program exists so that two builds can be compared byte for byte. `Output::add` appends each report to `m_buffer`, counts it in `m_reports` and `m_bytes`, and writes the buffer out once it reaches a megabyte. The reports follow one another with nothing between them to say which choices they belong to. That suits an equality check, but it is poor when the check fails, because a comparison tool such as `cmp` then reports only the position of the first differing byte.

Getting from that position back to a set of choices is hard by hand. One pass of the speed loop gives 14 reports for the durations and 9 for the disk sizes, so 23 reports, and there are 999 speed entries inside every combination of the outer choices. The reports are not all the same length either, since entry texts such as "1/1" and "1/999" or "1 Hour" and "12 Hour" differ, and so do the languages. A division therefore does not give the report number.

Reading the report around the byte is not enough either. `calc::resolutionRow` gives the 8CH and 16CH models the same entries, so their reports are probably identical in text, and the report itself probably does not name the model. The only reliable source for the choices is the sweep, at the moment it hands a report to `Output`. I want the program to answer the question itself, by running the same sweep and stopping at the report that holds the requested byte.

One alternative is to put a heading in front of every report in the stream. That would make every difference self-explanatory, but it changes the bytes that are written today and makes an already large stream larger. Anything that relies on the present stream or on its byte count would notice. I prefer to leave the default output untouched and make the lookup a separate use of the program, selected by an argument.

Another alternative is to let the caller restrict the sweep to one language or one model and compare smaller streams. That narrows the search in several runs, and the last step is still a byte position without choices. Taking the byte number directly matches what a comparison already gives, and one run is enough. The number is counted from 1 because `cmp` counts that way, so it can be passed on without adjustment. This also leaves 0 free to mean, inside `Output`, that the whole stream is wanted.

The lookup belongs in `Output`, because it already keeps the running byte count. `add` remembers `m_bytes` as it was before the report and then adds the report's size. The wanted byte is in this report exactly when the earlier count is below the wanted number and the new count has reached it. Suppose the first two reports are 200 and 210 bytes long and byte 201 is wanted. The first report takes the count to 200, which is still less than 201, so it is passed over. The second starts at 200 and ends at 410, so it is the one, and the byte is byte 1 of its 210. A third report starts at 410, which is not below 201, so it is passed over as well.

To name the choices, `add` needs more than the report text. I pass it a small struct with the language, the model, the `ListTexts` that `calculate` has just used, and the duration or disk size that belongs to the current mode. That last member is separate for a reason. `texts.duration` is never cleared when the sweep moves on to the disk sizes, so during that mode it still holds "1 Month". A heading that printed every text in `texts` would show a duration that plays no part in the report. I do not want to clear the field in the sweep, because that would change what `calculate` is given merely to suit the heading.

The struct holds indices and a reference, and the texts are joined only for the report that is found. Building a heading string for every report would add work to the normal stream for nothing. The names come from `lang::kLanguageNames` and `calc::kModelCaptions`, which the headers already included here declare. The model runs from 1 and the captions are stored by element index minus 1, so the lookup subtracts 1.

With the argument 1, the present program ignores it and writes the whole stream. With the lookup, the output begins with "report 1, byte 1 of" followed by the size of that report. The next line reads "English, 4CH, NTSC, HYPER, 60IPS@720*240, 1/1, 1 Hour", and then comes the report exactly as the stream has it. Running both programs with the same number puts the two versions of one report side by side. If their earlier bytes agree, which holds up to the first difference, both runs name the same choices.

The sweep should also stop once the report is found. The speed loop is the natural place to check, because it encloses both modes and is entered again for every outer combination. At worst the rest of the current pass, no more than 22 reports, is still calculated, and `add` passes over those. The language loop in `main` checks the same condition, so no further language is started. The reports before the wanted one still have to be calculated, because their lengths decide where it begins, so a late byte takes nearly as long as the full stream without the writing.

The argument needs strict reading. `std::from_chars` takes an unsigned number without accepting a sign or leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Zero is refused too, since it is not a position counted from 1, and without that check it would silently select the whole stream. So "0", "12x", "-5" and an empty argument all lead to a message on standard error and status 2, and so does a second argument. This is the one visible difference for someone who passes stray arguments today, because they are ignored at present.

A number past the end is a different case, because only the complete sweep can tell how long the stream is. When it ends without reaching the byte, nothing has been put in the buffer, so `flush` writes nothing. `main` then says on standard error how many bytes the stream has and returns 1. That is also useful when one program's stream is shorter than the other's, because the shorter one says so. For a lookup I leave out the closing line with the report and byte counts, since after an early stop those counts would not describe a whole stream.

Without an argument the path through `add` is the same as before. The wanted number is 0, so the condition that passes reports over is never reached, the report is appended, and the megabyte limit triggers the same `flush`. The early exits stay inactive because they require a wanted number. The closing line on standard error and the return value of 0 are kept as well. In the WebAssembly build the found report still goes through `writeToStandardOutput`, so its bytes are written the same way as in the full stream. Whether that build hands node's arguments to `main` and passes its return value on depends on its link settings, which still have to be checked.

A test should pin down the boundaries. Byte 1 must give report 1. The last byte of the first report and the byte after it must give reports 1 and 2, the second one as byte 1. The final byte of the stream must be found, while the number after it must fail with status 1. A byte inside a disk-size report is worth checking too, because its heading must end in a size such as "80G" and must not mention a duration. Finally, the stream without arguments has to remain byte for byte what it is now, which the existing comparison of the two programs does not show by itself, so it is worth comparing the output once with that of the present program.

@@ -5,10 +5,12 @@
 #include "lang/language_texts.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__)
@@ -35,15 +37,37 @@
 // Writes every report the lists can give, in every language, to standard output: each combination
 // of list entries in both modes, as the sweep test goes through them. The native program and the
 // WebAssembly one must write the same bytes; the German and French reports use the decimal comma.
+//
+// Given one argument, the number of a byte of that stream counted from 1 as cmp counts them, it
+// writes only the report that holds the byte, after two lines that say where the byte lies and
+// which choices gave the report: so a difference between the two programs leads to its choices.
 
 namespace {
 
-// Collects the reports and writes them out a megabyte at a time.
+// The choices behind one report.
+struct Choices {
+    std::int16_t language;
+    std::int16_t model; // Option2 element 1 to 3
+    const calc::ListTexts& lists;
+    std::string_view modeItem; // the duration or the disk size, whichever the mode uses
+};
+
+// Collects the reports and writes them out a megabyte at a time. With a wanted byte, counted from
+// 1, only the report that holds it is written, below a heading; 0 stands for the whole stream.
 class Output {
 public:
-    void add(const std::string& report) {
+    explicit Output(unsigned long long wantedByte) : m_wantedByte(wantedByte) {}
+
+    void add(const std::string& report, const Choices& choices) {
+        const unsigned long long before = m_bytes;
         ++m_reports;
         m_bytes += report.size();
+        if (m_wantedByte != 0) {
+            if (before >= m_wantedByte || m_bytes < m_wantedByte) {
+                return;
+            }
+            addHeading(choices, m_wantedByte - before, report.size());
+        }
         m_buffer += report;
         if (m_buffer.size() >= (1U << 20)) {
             flush();
@@ -67,7 +91,27 @@
         return m_bytes;
     }
 
+    // Whether the report with the wanted byte has been added; never true for the whole stream.
+    bool found() const {
+        return m_wantedByte != 0 && m_bytes >= m_wantedByte;
+    }
+
 private:
+    void addHeading(const Choices& choices, unsigned long long byteInReport, std::size_t reportSize) {
+        m_buffer += "report " + std::to_string(m_reports) + ", byte " + std::to_string(byteInReport) + " of " +
+                    std::to_string(reportSize) + "\n";
+        for (const std::string_view text :
+             {lang::kLanguageNames[static_cast<std::size_t>(choices.language)],
+              calc::kModelCaptions[static_cast<std::size_t>(choices.model - 1)], choices.lists.videoSystem,
+              choices.lists.quality, choices.lists.resolution, choices.lists.speed}) {
+            m_buffer += text;
+            m_buffer += ", ";
+        }
+        m_buffer += choices.modeItem;
+        m_buffer += "\n";
+    }
+
+    unsigned long long m_wantedByte;
     std::string m_buffer;
     unsigned long long m_reports = 0;
     unsigned long long m_bytes = 0;
@@ -88,6 +132,9 @@
             for (int quality = 0; quality < 5; ++quality) {
                 for (int resolution = 0; resolution < 3; ++resolution) {
                     for (int speed = 0; speed < static_cast<int>(speeds.size()); ++speed) {
+                        if (out.found()) {
+                            return;
+                        }
                         calc::RecordSettings s = base;
                         calc::chooseModel(s, model);
                         calc::chooseVideoSystem(s, system);
@@ -104,13 +151,15 @@
                         for (int d = 0; d < static_cast<int>(calc::kRecordHours.size()); ++d) {
                             calc::chooseDuration(s, d);
                             texts.duration = calc::kRecordHours[static_cast<std::size_t>(d)].text;
-                            out.add(calc::calculate(s, texts, separator).text);
+                            out.add(calc::calculate(s, texts, separator).text,
+                                    {language, model, texts, texts.duration});
                         }
                         calc::chooseMode(s, 1);
                         for (int h = 0; h < static_cast<int>(calc::kHddSizes.size()); ++h) {
                             calc::chooseHddSize(s, h);
                             texts.hddSize = calc::kHddSizes[static_cast<std::size_t>(h)].text;
-                            out.add(calc::calculate(s, texts, separator).text);
+                            out.add(calc::calculate(s, texts, separator).text,
+                                    {language, model, texts, texts.hddSize});
                         }
                     }
                 }
@@ -119,14 +168,34 @@
     }
 }
 
+// Reads the number of a byte, counted from 1; false when the text is anything else.
+bool readByteNumber(std::string_view text, unsigned long long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
 } // namespace
 
-int main() {
-    Output out;
-    for (std::size_t language = 0; language < lang::kLanguageCount; ++language) {
+int main(int argc, char** argv) {
+    unsigned long long wantedByte = 0;
+    if (argc > 2 || (argc == 2 && !readByteNumber(argv[1], wantedByte))) {
+        std::fputs("The only argument is the number of a byte of the stream, counted from 1\n", stderr);
+        return 2;
+    }
+    Output out(wantedByte);
+    for (std::size_t language = 0; language < lang::kLanguageCount && !out.found(); ++language) {
         writeLanguage(out, static_cast<std::int16_t>(language));
     }
     out.flush();
+    if (wantedByte != 0) {
+        if (out.found()) {
+            return 0;
+        }
+        const std::string missing = "No such byte: the stream has " + std::to_string(out.bytes()) + " bytes\n";
+        std::fputs(missing.c_str(), stderr);
+        return 1;
+    }
     // Before standard output closes, so a reader that has seen its end finds this written.
     const std::string written = std::to_string(out.reports()) + " reports, " + std::to_string(out.bytes()) + " bytes\n";
     std::fputs(written.c_str(), stderr);
